The margin invoice finds its parts again only by their link numbers. A link number that is zero, too large to be stored, or shared by two of a line's links still compiles, and the mistake surfaces later as a missing part or an overwritten id. Such a number among the margin invoice's four link constants should stop the build with a message naming the problem. Valid invoices must behave as they do today.

The comment at the top states the rule this code rests on: no pointer to a new part is kept, and a getter finds the part again by its link column. Using the same constant in constructor and getter is necessary but not sufficient, because the number itself must also survive being stored. TBasicDataObject takes the link as int32_t but keeps it in LinkColumn, which is uint16_t. It also treats 0 as no link, so the parent never takes such an object as a child. Nothing checks the four margin invoice constants against either limit.

The consequences are quiet. Take kMarginInvoiceLinesLink, now 562, and suppose it is changed to 66098. The present code compiles, the list stores 66098 modulo 65536, which is 562, and FindListOf compares 562 with 66098 and returns null. The invoice script calls GetRecords()->GetZeroRateTotal() without testing the list, so it would dereference that null. With the new check, IsUsableLink(66098) is false and the build stops with the message about the line list. For today's 562 it is true and compilation goes on.

The second kind of mistake is a shared number. A line declares Owner, ProductLink and QuantityLink as properties at the lines, product and quantity links, and GetProperty returns the first property of a column. If kMarginInvoiceProductLink became 564, the same as the quantity link, both parts' ids would go to one property and one would overwrite the other. That compiles today; afterwards the comparison of the three constants fails the build. The present values 562, 563 and 564 differ, so they pass. I leave kMarginInvoiceDataLink out of this comparison because it is a column of the document, not of the line. Whether 542 is free among the columns of the sale document's base classes still has to be checked there; this check makes no claim about it.

A runtime test in the constructors would be the other way. It would repeat the same comparison of constants for every line built, and it would need an answer for failure in code that has none now. The constants are inline constexpr, so static_assert can decide the matter once, at no cost to the running program. I take the upper limit from decltype(TBasicDataObject::LinkColumn) instead of writing 65535, so the limit follows the field if its type ever changes. That needs the limits header and nothing else.

No object, stored column or getter result changes, since the additions are only constants, a constexpr function and assertions. The existing tests should therefore hold as they stand, and a runtime test has nothing new to pin down. The useful check is to set a constant temporarily to 0, to 65536 and to a neighbour's number, and to see the matching message each time. The bounds matter here: 1 and 65535 are accepted, while 0, negative numbers and 65536 are refused. I also extend the top comment, so that someone picking a new number learns of the rule before the compiler reports it.

@@ -3,9 +3,12 @@
  * the line list, and a line creates its product snapshot and quantity. No pointer to a new part is
  * kept here; getters find it again by link column, so constructor and getter must use the same
  * link constant. Constructed shallow, an object adds none of these parts, and the getters pass a
- * missing data part on as null or false.
+ * missing data part on as null or false. The static_asserts below stop the build for a link
+ * constant under which a part could not be found again.
  */
 #include "model/margin_invoice.h"
+
+#include <limits>
 
 #include "model/base_document.h"
 #include "model/retail_documents.h"
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr int32_t kMarginInvoiceQueryKind = 27;
+
+// The largest link column a child can keep: its field is narrower than the int32_t that the
+// constructors take, so a larger number would be stored as another one.
+constexpr int32_t kLargestLink =
+    std::numeric_limits<decltype(TBasicDataObject::LinkColumn)>::max();
+
+// Whether a part created under the link can be found by it again. 0 stands for no link: the
+// parent would not take the part as a child.
+constexpr bool IsUsableLink(int32_t link) {
+    return link > 0 && link <= kLargestLink;
+}
+
+static_assert(IsUsableLink(kMarginInvoiceDataLink),
+              "the link of the margin invoice's data part is no usable link column");
+static_assert(IsUsableLink(kMarginInvoiceLinesLink),
+              "the link of the margin invoice's line list is no usable link column");
+static_assert(IsUsableLink(kMarginInvoiceProductLink),
+              "the link of a margin invoice line's product is no usable link column");
+static_assert(IsUsableLink(kMarginInvoiceQuantityLink),
+              "the link of a margin invoice line's quantity is no usable link column");
+
+// A line has a property for each of these three links; two with one number would share a column,
+// and one id would overwrite the other.
+static_assert(kMarginInvoiceLinesLink != kMarginInvoiceProductLink &&
+                  kMarginInvoiceLinesLink != kMarginInvoiceQuantityLink &&
+                  kMarginInvoiceProductLink != kMarginInvoiceQuantityLink,
+              "two links of a margin invoice line have the same column");
 
 }  // namespace
 
